When a press-state check fails in the touch tests, the output often gives only the wrong boolean. It does not show where the pointer was, whether it was still held, what hit rectangle the object had or which callbacks had arrived, so a missed hit looks the same as a tap that was not played. The press and release cases, the disabled-input test and the test of an object without a listener should report that touch state with each failed expectation on input results. What they check, and the event strings they compare, must stay the same.

The weak spot is what a failure prints. In the press and release cases, `EXPECT_EQ(processor->isTouchedDown, c.pressedAfterDown)` and the `IsScreen` line after it have no message of their own, so GoogleTest shows two booleans and the expression text. The disabled-input test has the same problem: it expects `processor->isTouchedDown` to be true three times without a word about why. The test with the `plain` object explains two of its four expectations, but those sentences state the rule and not what actually happened.

A wrong flag here can have several causes. The pointer may have landed at another virtual position, the hit rectangle may be somewhere else, the press may still be waiting, or one of the static switches in `InputController` may hold an unexpected value. A bare false separates none of these, so the next step today is to add prints and rerun. All of that state can be read at the moment of the failure: the driver knows its frame count and the runtime's input state, and the object's `InputProcessor` exposes `isTouchedDown` and `rect`.

I gather it in one const fixture method, `touchState`, which returns a single line, and I stream that line into the expectations. Writing the fields out at each expectation would be the obvious alternative, but then the messages would drift apart and the long ones would bury the checks. A `SCOPED_TRACE` holding the same text is worse, because its message is built where the trace is placed, while these tests step several frames between expectations. A message streamed after the macro is built only when that expectation fails, so it describes the right frame and a passing run does not build it.

The method takes the `GameObject` and not the processor. The `plain` test has no processor variable, the other two tests already have `button` at hand, and the object supplies the name for the line. It does dereference the result of `GetComponent<InputProcessor>()`, so its comment says that the object must have one. The pointer position is kept in device pixels, so I pass it through `InputProcessor::convertTo800x480`, which gives the same units as the hit rectangle and as the positions the tests queue. `testing::PrintToString` formats the position, the rectangle and the event list, and `testing::Message` writes booleans as true and false, so no new include is needed.

Take the press at {700, 50} beside the `plain` object, and suppose `IsScreen` comes out false. Under the present lines the output is the false value plus the sentence that a press beside every rectangle is a press on the screen. Under the new lines the same sentence is followed by the frame count, the mode, `Enabled true, IsScreen false`, then `pointer (700, 50), held true` and the object's rectangle. If that rectangle contains the point, the placement is wrong; if it does not, the hit test or the flag is.

The second example is the release at {400, 240} while input is disabled. If it ended the press, the output today would be just a false `isTouchedDown`. With the new lines it also says that a release while disabled must not end the press, and it shows `Enabled false` and `held false`. That tells me the release was played and the switch really was off, which points at the processor.

The event list needs some care. The `ASSERT_TRUE` in the disabled-input test runs before `events.clear()`, so its message can include callbacks from the first press, while the later messages list only what arrived after the clearing. For `EXPECT_EQ(events, c.expected)` the list appears twice, once from GoogleTest and once from my line. I accept that repetition, because the pointer and rectangle beside it are what help to explain a missing entry.

The method only reads. It steps no frame, queues no event and sets no static, so the conditions and the compared strings stay as they are. The alternative of putting frame numbers into the recorded strings would change every comparison of them. I do not pin the message wording with a test, since it is meant for a reader. Turning one expectation round for a moment locally is enough to check how the line reads.

@@ -117,6 +117,23 @@
   // touch kinds used here.
   void at(int frameFromNow, TimelineEvent::Kind kind, Vector2 virtualPosition) {
     driver->timeline().add({driver->frame() + frameFromNow, kind, virtualPosition, platform::KeyCode::Escape});
+  }
+
+  /// The touch state as one line, for the message of a failed expectation: the static switches, the
+  /// pointer in virtual units, the object's press flag and hit rectangle, and the callbacks recorded
+  /// since `events` was last cleared. `object` must have an InputProcessor.
+  std::string touchState(const GameObject& object) const {
+    const platform::InputState& input = driver->runtime().input();
+    const Vector2 pointer = InputProcessor::convertTo800x480(input.pointerPosition());
+    const auto* processor = object.GetComponent<InputProcessor>();
+    testing::Message out;
+    out << driver->frame() << " frames run, mode \"" << InputController::Name << "\", Enabled "
+        << InputController::Enabled << ", IsScreen " << InputController::IsScreen;
+    out << "; pointer " << testing::PrintToString(pointer) << ", held " << input.pointerHeld();
+    out << "; \"" << object.name() << "\" isTouchedDown " << processor->isTouchedDown << ", "
+        << testing::PrintToString(processor->rect);
+    out << "; events " << testing::PrintToString(events);
+    return out.GetString();
   }
 
   std::unique_ptr<HeadlessDriver> driver;
@@ -224,11 +241,11 @@
     auto* processor = button.GetComponent<InputProcessor>();
 
     driver->step(1);
-    EXPECT_EQ(processor->isTouchedDown, c.pressedAfterDown);
-    EXPECT_EQ(InputController::IsScreen, c.isScreenAfterDown);
+    EXPECT_EQ(processor->isTouchedDown, c.pressedAfterDown) << "after the press: " << touchState(button);
+    EXPECT_EQ(InputController::IsScreen, c.isScreenAfterDown) << "after the press: " << touchState(button);
     driver->step(2);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_FALSE(processor->isTouchedDown) << "a release always ends the press";
+    EXPECT_EQ(events, c.expected) << "after the release: " << touchState(button);
+    EXPECT_FALSE(processor->isTouchedDown) << "a release always ends the press; " << touchState(button);
   }
 }
 
@@ -285,7 +302,7 @@
   // A press taken before input is switched off stays pressed through a release while off.
   at(0, TimelineEvent::Kind::Press, {400, 240});
   driver->step(1);
-  ASSERT_TRUE(processor->isTouchedDown);
+  ASSERT_TRUE(processor->isTouchedDown) << "a press while enabled must be taken; " << touchState(button);
   events.clear();
   // The first press set this to false. It is put back by hand so that the last expectation can
   // tell whether the press made while input is off changes it again.
@@ -293,13 +310,14 @@
   InputController::Enabled = false;
   at(0, TimelineEvent::Kind::Release, {400, 240});
   driver->step(1);
-  EXPECT_TRUE(processor->isTouchedDown);
+  EXPECT_TRUE(processor->isTouchedDown) << "a release while disabled must not end the press; " << touchState(button);
 
   driver->tap({400, 240});
   driver->step(2);
-  EXPECT_THAT(events, IsEmpty());
-  EXPECT_TRUE(processor->isTouchedDown);
-  EXPECT_TRUE(InputController::IsScreen) << "a press while disabled must not count as a press on a listener";
+  EXPECT_THAT(events, IsEmpty()) << touchState(button);
+  EXPECT_TRUE(processor->isTouchedDown) << "a tap while disabled must not end the press; " << touchState(button);
+  EXPECT_TRUE(InputController::IsScreen)
+      << "a press while disabled must not count as a press on a listener; " << touchState(button);
 }
 
 TEST_F(TouchTest, PressOnAnObjectWithoutListenerIsTrackedAndTakesThePressFromTheScreen) {
@@ -311,17 +329,18 @@
   // the reverse order could not show that a miss leaves it true.
   at(0, TimelineEvent::Kind::Press, {700, 50});
   driver->step(1);
-  EXPECT_TRUE(InputController::IsScreen) << "a press beside every rectangle is a press on the screen";
+  EXPECT_TRUE(InputController::IsScreen)
+      << "a press beside every rectangle is a press on the screen; " << touchState(plain);
   at(0, TimelineEvent::Kind::Release, {700, 50});
   driver->step(1);
 
   at(0, TimelineEvent::Kind::Press, {400, 240});
   driver->step(1);
-  EXPECT_TRUE(plain.GetComponent<InputProcessor>()->isTouchedDown);
-  EXPECT_FALSE(InputController::IsScreen);
+  EXPECT_TRUE(plain.GetComponent<InputProcessor>()->isTouchedDown) << touchState(plain);
+  EXPECT_FALSE(InputController::IsScreen) << "a hit takes the press from the screen; " << touchState(plain);
   at(0, TimelineEvent::Kind::Release, {400, 240});
   driver->step(1);
-  EXPECT_FALSE(InputController::IsScreen) << "only the screens set it back";
+  EXPECT_FALSE(InputController::IsScreen) << "only the screens set it back; " << touchState(plain);
 }
 
 TEST_F(TouchTest, DeviceCentreOfA16By9ScreenHitsTheVirtualCentre) {
